The folder walk tests check damaged trees only through the paths that the Default scan lists. The deleted-entry listing that the secure erase works from is not checked here, although a wrong or repeated entry there matters more than a wrong path. For the folder that contains itself, the looping and runaway chains, and the full root region, the tests should also check that this listing gives the deleted entries placed there exactly once, at the place where they lie on the volume. Empty deleted entries in the root should count too. Existing checks stay as they are.

The checks at the end of these three tests all go through Scan() and compare strings. Count takes a list of paths and says how often one path occurs. That suits the Default scan, whose result a user reads as names in folders. It says nothing about ListFatDeletedEntries, which FatDefaultScan.h declares beside the scan. That function fills a vector of FileInfo for the secure erase, with Location holding the volume byte offset of the entry read first for each record. An erase that acts on a wrong offset does damage, so the offset is what I want to pin down in the unusual trees.

Paths are also a weak measure for some of these cases. In the chain test, the LOOP folder is checked through two names, _002LOOP.TXT and _127LOOP.TXT, so a walk that dropped or repeated a slot between them would still pass. The AWAY folder is checked by 62 occurrences of one path, which cannot tell 62 different entries from fewer entries listed more than once. Offsets are distinct for each slot, so they close both holes without touching the path checks.

I give the fixture a helper, EraseOffsets(), that opens the image, runs ListFatDeletedEntries and returns the Location of each record. It opens a fresh session instead of reusing the one from Scan(), so the listing does not depend on what the scan has left in the catalogue. The declaration says that the function returns the count, so the helper also compares that with the size of the vector, which starts empty. I store the returned count in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed and list.size() could otherwise be read too early.

The expected offset of a slot is already computed inside Put, as img.ClusterOffset(cluster) + slot * 32. I move that expression into SlotOffset and let Put call it, so an entry is written and looked up through the same arithmetic. A second overload of Count for offsets keeps the checks in the same form as the path checks. A template would be shorter, but the existing calls pass string literals for the second argument, and deduction from a literal would not agree with std::string.

Take slot 127 of the chain test. Today it is seen as one occurrence of /LOOP/_127LOOP.TXT. With the offsets, it maps to cluster 421 and slot 63, so the check looks for ClusterOffset(421) + 2016 and expects it once. Slot 100 has no check of its own in the present lines; now it maps to cluster 421, slot 36, which is ClusterOffset(421) + 1152, and that offset must occur once as well. The loop covers slots 2 to 127, which is 126 entries, and AWAY adds the 62 offsets of slots 2 to 63 in cluster 430.

For the folder that contains itself, one offset is enough: slot 4 of cluster 410 must occur once. The present lines show that the scan lists the file under LOOPY and not under AGAIN. An offset does not depend on which way in was taken, so a second visit would show up as a count of 2. I expect the listing to use the same folder walk as the scan, which is probably so, given that both are declared as one unit.

The root region brings the one deliberate difference between the two results. The declaration says that the erase listing takes zero-sized entries too, so the empty fillers must appear there, each at its own offset. I check them from rootSlot up to, but not including, the last slot of the region. That last slot holds an orphan long-name piece, and I leave it out of the expectations because the declaration does not settle how such a piece is listed. The entry right after the region must occur once, which matches the present check that /Documents lists it.

No check compares the total length of the listing with a fixed number. The image probably has deleted entries of its own, and a total would tie these tests to its contents. Counting the known offsets avoids that and still catches both a missing entry and a repeated one. The slot number or offset is streamed into the looped checks, so that a failure names the entry concerned.

@@ -44,8 +44,11 @@
         img.Patch(rootSlot, e);
         rootSlot += 32;
     }
+    std::int64_t SlotOffset(std::uint32_t cluster, int slot) const {
+        return img.ClusterOffset(cluster) + slot * 32;
+    }
     void Put(std::uint32_t cluster, int slot, const Bytes& e) {
-        img.Patch(img.ClusterOffset(cluster) + slot * 32, e);
+        img.Patch(SlotOffset(cluster, slot), e);
     }
     // A live folder at cluster with its "." and ".." entries, ending its chain there.
     void Folder(std::uint32_t cluster, std::uint32_t parent) {
@@ -60,6 +63,20 @@
         for (std::size_t i = 0; i < s.catalogue.Count(); ++i)
             paths.push_back(test::ManifestPath(s.catalogue.At(i)));
         return paths;
+    }
+    // Volume offsets of the deleted entries, as the secure erase is given them.
+    std::vector<std::int64_t> EraseOffsets() {
+        Session& s = img.Open();
+        std::vector<FileInfo> list;
+        const std::size_t count = ListFatDeletedEntries(test::Ctx(s), list);
+        EXPECT_EQ(count, list.size());
+        std::vector<std::int64_t> offsets;
+        for (const FileInfo& f : list)
+            offsets.push_back(f.Location);
+        return offsets;
+    }
+    static int Count(const std::vector<std::int64_t>& offsets, std::int64_t at) {
+        return static_cast<int>(std::count(offsets.begin(), offsets.end(), at));
     }
     static int Count(const std::vector<std::string>& paths, const std::string& p) {
         return static_cast<int>(std::count(paths.begin(), paths.end(), p));
@@ -107,6 +124,8 @@
     const std::vector<std::string> paths = Scan();
     EXPECT_EQ(Count(paths, "/LOOPY/_ONE.TXT"), 1);
     EXPECT_EQ(Count(paths, "/AGAIN/_ONE.TXT"), 0);
+    // The erase is given the entry once too, whichever way led to it.
+    EXPECT_EQ(Count(EraseOffsets(), SlotOffset(410, 4)), 1);
 }
 
 TEST_F(FatWalk, ChainsThatLoopOrLeaveTheVolumeEnd) {
@@ -131,6 +150,12 @@
     EXPECT_EQ(Count(paths, "/LOOP/_002LOOP.TXT"), 1);
     EXPECT_EQ(Count(paths, "/LOOP/_127LOOP.TXT"), 1);
     EXPECT_EQ(Count(paths, "/AWAY/_WAY.TXT"), 62);
+    // Slot by slot, the erase is given each entry of both folders once.
+    const std::vector<std::int64_t> offsets = EraseOffsets();
+    for (int slot = 2; slot < 64 + 64; ++slot)
+        EXPECT_EQ(Count(offsets, SlotOffset(slot < 64 ? 420 : 421, slot % 64)), 1) << "LOOP " << slot;
+    for (int slot = 2; slot < 64; ++slot)
+        EXPECT_EQ(Count(offsets, SlotOffset(430, slot)), 1) << "AWAY " << slot;
 }
 
 TEST_F(FatWalk, DeletedFolderWhoseClusterHoldsOtherDataYieldsNothing) {
@@ -196,6 +221,12 @@
     EXPECT_EQ(Count(paths, "/Documents/_VERRUN.TXT"), 1);
     for (const std::string& p : paths)
         EXPECT_EQ(Count(paths, p), 1) << p;
+    // The erase is given the empty fillers as well, and the entry after the region once.
+    const std::vector<std::int64_t> offsets = EraseOffsets();
+    const std::int64_t regionEnd = b.RootRegionOffset() + b.RootRegionBytes();
+    for (std::int64_t at = rootSlot; at < regionEnd - 32; at += 32)
+        EXPECT_EQ(Count(offsets, at), 1) << at;
+    EXPECT_EQ(Count(offsets, regionEnd), 1);
 }
 
 TEST_F(FatWalk, QueuedFoldersLimitTheListing) {
